The comparison window follows changes in the main list, but it keeps the other file as it was when first read. If that file is saved again elsewhere, its values go stale, and the user has to pick it again through the file dialog. Let the user read it again from the window with a button or F5. If the read fails, the shown comparison should stay.

The window recompares after any change of the main list, as the comment above `again_` says, but that covers only this side. The other roster is an `OtherRoster` held in `other_`, read once into a workspace of its own. The buttons in this row take values, add units or close the window, and none of them goes back to the disk. If the other file is saved again by another program, the window keeps comparing with the old contents, and "Взять значение" would copy an outdated value.

`LoadOtherRoster` already does the reading, and `CompareMenu` uses it with the same dialogs and settings file. I call it with `other_->ws.UnitFileName`, which should be the path the roster came from. The new button sits beside "Закрыть", away from the two buttons that modify this list, and F5 triggers it. As the window is a top-level one, the shortcut should not reach the main window. I considered watching the file and reloading automatically, but a load can show message boxes, and these should not appear unasked. Reading again on every `refresh` would also make each edit in the main list pay for a full load. I also call `refresh` rather than `compareWith`, because the latter is meant for a newly chosen file and probably fits the columns again, which would discard widths the user has dragged.

A failed load returns no roster, after its error box has given the reason. The handler then returns before it touches `other_`, so the comparison on screen stays usable. The old roster is replaced only once the new one is complete.

The current line needs care. `refresh` keeps it when it is still there, and a `Difference` refers to the other roster by row number in `there`. For a line with a unit on this side, `hereId` still ties it to the right unit. An `OnlyThere` line has no such identity. Suppose its unit is at row 5 of the other file, and another unit that is also missing here is inserted before it. After the reload, row 5 may hold a different unit, and "Добавить юнит" would then act on a unit the user never chose. So I clear the current index for `OnlyThere` lines before refreshing. The cost is that the user loses their place on such a line, even when the file has not changed.

As an example, say the other file holds 400 in a field, is compared, and is then saved with 450. Today the line shows 400 until the file is chosen again, whereas pressing F5 now makes it show 450. A test should rewrite the other file, click `CompareRereadButton` and expect the new value. It should also delete the file, click, and expect the lines unchanged, and it should check that a current `OnlyThere` line is not carried over to another unit. The header comment gets a sentence about the new button.

@@ -4,7 +4,8 @@
  * created on first use. The window keeps that roster and compares again when the main unit model
  * signals a change, restoring the current line after each rebuild of CompareModel. Choosing a line
  * selects its unit in the main window. The two buttons copy values, or add units, from the other
- * roster into this one and then refresh.
+ * roster into this one and then refresh. A further button (F5) reads the other file again from
+ * the disk, for when it was saved meanwhile by another program.
  */
 #include "gui/comparewindow.h"
 
@@ -118,11 +119,16 @@
   add_ = new QPushButton(u("&Добавить юнит"), this);
   add_->setObjectName("CompareAddButton");
   add_->setToolTip(u("Юниты выбранных строк «только там» в этот список, с полями и текстами, одним шагом"));
+  auto* reread = new QPushButton(u("Перечитать файл"), this);
+  reread->setObjectName("CompareRereadButton");
+  reread->setToolTip(u("Прочитать другой файл с диска заново и сравнить ещё раз (F5)"));
+  reread->setShortcut(QKeySequence(Qt::Key_F5));
   auto* close = new QPushButton(u("Закрыть"), this);
   close->setObjectName("CompareCloseButton");
   buttons->addWidget(take_);
   buttons->addWidget(add_);
   buttons->addStretch();
+  buttons->addWidget(reread);
   buttons->addWidget(close);
   column->addLayout(buttons);
 
@@ -142,6 +148,20 @@
   connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CompareWindow::updateButtons);
   connect(take_, &QPushButton::clicked, this, &CompareWindow::takeValues);
   connect(add_, &QPushButton::clicked, this, &CompareWindow::addUnits);
+  connect(reread, &QPushButton::clicked, this, [this] {
+    if (!other_) return;
+    // A file that cannot be read (the error box said why) leaves the shown comparison as it is.
+    std::unique_ptr<OtherRoster> fresh = LoadOtherRoster(ws_.dialogs, other_->ws.UnitFileName, ws_.settingsFile);
+    if (!fresh) return;
+    // An "only there" line is known by its row in the other file alone, and that row may hold
+    // another unit now, so such a line is not kept as the current one.
+    const QModelIndex at = filter_->mapToSource(view_->currentIndex());
+    if (at.isValid() && model_->line(at.row()).kind == DiffKind::OnlyThere)
+      view_->selectionModel()->clearCurrentIndex();
+    other_ = std::move(fresh);
+    // The file is the same one, so the title and the column widths stay.
+    refresh();
+  });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
 
   // Any change of the main list (an edit, an undo, a load, a deleted row) compares again,
